A put that copies its source trusts the source to hold still, but file locks do not stop writers. A source written to during the copy ends up as a mix of old and new data, and a file renamed over the source's name meanwhile is deleted without ever being copied.

A source seen to change should be copied again, and after three such rounds the put should fail with `resource_unavailable_try_again`. The source should be removed only while its name still shows what was copied; otherwise it is reported as kept. A move whose flush fails should also leave the source's times alone.

The locks here are `flock()` locks, and they are advisory. Holding the source under the removal lock keeps readers from locking it and keeps well-behaved removers away, but any process that has the file open for writing can go on writing. A process can equally rename another file over the source's name. The copying path behaves as if neither could happen.

The first consequence is in the copy itself. `FillStaged` receives a `sourceStat` taken earlier, copies the data, adjusts the length when the copy came out different, and then goes straight to `ApplySourceAttributes`. It never looks at the source again. The staged file is complete in the sense that the copy reached the end, but its bytes need not all belong to one version of the source.

Take a source of 100 bytes whose second half is copied after a writer has replaced both halves, while the first half was copied before. The present lines return success, and the staged file holds 50 old bytes followed by 50 new ones. Its size is right and its times are the requested timestamp, so nothing later can tell that it is damaged.

The second consequence is worse, because it destroys data. `RemoveSource` checks that `held_` is set, syncs the cache directory and then unlinks `source_` by path. Suppose the copied file is inode 41, and a producer renames inode 57 over the same path while the copy runs. The unlink then removes the name of inode 57, whose contents were never copied anywhere. The same loss happens on a smaller scale when someone appends to inode 41 after the copy has ended.

There is a related fault in `Move`. It stamps the source with `futimens` first and flushes the data afterwards. If `fdatasync` fails, the function returns at once, and the code that puts the old times back runs only after a failed rename. The source then stays where it was, but with the cache's timestamp on it, although the interface promises that a source that stays gets its old times back.

For the copy I want a check with no lock involved, since no lock available here would bind a writer. An `fstat` before and after the data is copied gives size and modification time at both ends. If they agree, I accept the copy. If they differ, I empty the staged file and copy again. I leave the change time out of the comparison, because a `chmod` or a new hard link alters it without touching the data, and a put should not repeat a large copy for that.

The number of rounds has to be bounded, or a log file that grows constantly would keep a put busy for ever. Three rounds seem enough for a writer that is just finishing. After that `FillStaged` returns `errc::resource_unavailable_try_again`. I avoid `device_or_resource_busy` because `PlaceFile` already uses that code to say that `makeRoom` gave up, and a caller could not tell the two apart. The error comes out of `Stage`, which `PlaceFile` passes straight back, so nothing has been published at that point.

Repeating a copy into the same staged file needs some care. The file position is at the end of the previous round, and the file holds the previous data. Moving the position back alone would be enough only if every byte were written again, which I would rather not assume for sparse sources. Truncating to zero first guarantees that nothing from a rejected round survives. The first round starts with a fresh, empty file, so it does not pay for these two calls.

The state used for each round comes from a new `fstat` and not from the one taken at opening. This matters when a failed move falls back to a copy, because time has passed and the source's times have been set and restored in between. Using the fresh state also means that the permission bits come from the round that was accepted. For a source nobody touches, the result is the same as today.

In the 100-byte example, the second `fstat` reports a later modification time, so the mixed round is thrown away. If the writer has finished by then, the second round copies 100 new bytes, both answers agree, and the staged file is entirely the new version. The limit of the method is the resolution of the file system's clock: a write that falls in the same tick as the previous one and keeps the size leaves no trace. Comparing checksums would narrow that further, but it would mean reading every source twice, which is too much for an ordinary put.

For the removal I keep the state of the accepted round in `copiedStat_` and compare it with a `stat` of `source_` just before the unlink. Device and inode tell whether the name still leads to the same file, and size and modification time tell whether that file still holds what was copied. In the example the name leads to inode 57 and not 41, so `RemoveSource` returns false and the file stays. I use `stat` and not `lstat` because the source is opened with links followed, and a linked source should still be removed as it is today. The check sits after `SyncDirectory`, since that flush can take a while and the gap before the unlink should be as short as possible. A tiny window between `stat` and `unlink` remains, because the system has no call that unlinks a name only if it leads to a given inode.

Callers will notice this through a path that already exists. `PlaceFile` sets `sourceKept` when `RemoveSource` returns false, and the put built on it reports a copied source that could not be removed by throwing, while the copy stays in the cache. That is the right outcome here too: the cached file is sound, and the caller learns that something is still lying at the source's path.

For `Move`, the simplest cure is to flush first and stamp afterwards. A failed flush then returns before the times have been touched, and only the rename can still fail after the stamp, which the existing restoring code covers. The times are still set before the name appears in the cache. Restoring the times in the flush's error branch would work as well, but it would duplicate the restoring code for no gain. One move ordering already exists in which the stamp follows the flush, namely a repeated attempt once `dataDurable_` is set, so this introduces no new state.

Tests should pin down the copying path with a source that a reader holds or that lies on another file system. Replacing the source from inside `makeRoom`, which runs after staging, should leave the replacement in place with `sourceKept` set and the cached file equal to the old contents. Appending to the source there should give the same result. A thread that writes to a large source without pause should make the put end with the new error and leave the key as it was. An untouched source should still be copied once and then removed. It also remains to be checked that network file systems report a stable modification time for a file that was closed just before the put, since a time that settles late would cost an extra round.

@@ -5,6 +5,9 @@
 // gone: that pins down which file is moved, stamped or copied, and keeps
 // readers from locking it meanwhile; a source a reader holds is copied from a
 // descriptor of our own and stays.
+// No flock() stops a writer, so a copy is checked against its source: one
+// that was written to meanwhile is copied anew, and the source goes only while
+// its name still leads to the data that was copied.
 #include "Filesystem/internal/CacheFiles.h"
 
 #include "Filesystem/posix/CacheDirectory.h"
@@ -31,10 +34,25 @@
 
 using posix::UniqueFd;
 
-// Copies all of `source` into the staged file and gives it the source's
-// permission bits and both times `times`.
-[[nodiscard]] std::error_code FillStaged(int source, const struct stat& sourceStat, int staged,
-                                         const timespec (&times)[2]) {
+// How often a source is copied, when it changes each time while it is being
+// copied, before the put gives up.
+constexpr int kMaxCopyRounds = 3;
+
+// Whether two answers of fstat describe the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file was left unwritten between two answers of fstat, as far as
+// its size and modification time tell. Not the change time: new permission
+// bits or another link leave the data as it was.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies all of `source`, which fstat described as `sourceStat`, into the
+// staged file, which is empty.
+[[nodiscard]] std::error_code CopyContents(int source, const struct stat& sourceStat, int staged) {
   ::lseek(source, 0, SEEK_SET);
   // Given its whole size first: another machine may list the staging file at
   // any time and keep the size it saw for a while (GlusterFS's md-cache), and
@@ -51,9 +69,36 @@
   if (copied != sourceStat.st_size && posix::RetryOnEintr([&] { return ::ftruncate(staged, copied); }) != 0) {
     return posix::LastError();
   }
-  struct stat stagedStat {};
-  if (::fstat(staged, &stagedStat) != 0) return posix::LastError();
-  return posix::ApplySourceAttributes(staged, sourceStat.st_mode, stagedStat, times);
+  return {};
+}
+
+// Makes the staged file empty again, so that nothing of a rejected round is
+// left in it.
+[[nodiscard]] std::error_code EmptyStaged(int staged) {
+  if (posix::RetryOnEintr([&] { return ::ftruncate(staged, 0); }) != 0) return posix::LastError();
+  if (::lseek(staged, 0, SEEK_SET) < 0) return posix::LastError();
+  return {};
+}
+
+// Fills the new staged file with one state of `source` and gives it the
+// source's permission bits and both times `times`; `*copied` is fstat's answer
+// for the state that was copied. errc::resource_unavailable_try_again when the
+// source changed during each of kMaxCopyRounds copies.
+[[nodiscard]] std::error_code FillStaged(int source, int staged, const timespec (&times)[2], struct stat* copied) {
+  for (int round = 0; round < kMaxCopyRounds; ++round) {
+    if (round > 0) {
+      if (auto error = EmptyStaged(staged)) return error;
+    }
+    if (::fstat(source, copied) != 0) return posix::LastError();
+    if (auto error = CopyContents(source, *copied, staged)) return error;
+    struct stat after {};
+    if (::fstat(source, &after) != 0) return posix::LastError();
+    if (!SameContents(*copied, after)) continue;
+    struct stat stagedStat {};
+    if (::fstat(staged, &stagedStat) != 0) return posix::LastError();
+    return posix::ApplySourceAttributes(staged, copied->st_mode, stagedStat, times);
+  }
+  return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 class Source final : public PlacementSource {
@@ -84,7 +129,6 @@
   bool CanMove() const override { return held_ && sameDevice_; }
 
   std::error_code Move() override {
-    if (::futimens(held_.get(), times_) != 0) return posix::LastError();
     // The caller may never have flushed what it wrote: the data goes to the
     // device before the name can show it (the rename takes the source's name
     // away in the same step, so a power cut finds it at one of the two).
@@ -92,6 +136,9 @@
       if (posix::RetryOnEintr([&] { return ::fdatasync(held_.get()); }) != 0) return posix::LastError();
       dataDurable_ = true;
     }
+    // Stamped only after the flush: a failed one leaves the source's times
+    // alone.
+    if (::futimens(held_.get(), times_) != 0) return posix::LastError();
     const std::error_code error = posix::RenameNoReplace(AT_FDCWD, source_.c_str(), directoryFd_, target_.c_str());
     if (error) {
       const timespec old[2] = {sourceStat_.st_atim, sourceStat_.st_mtim};
@@ -102,7 +149,7 @@
 
   std::error_code Stage() override {
     if (auto error = staged_.Create(directoryFd_, target_, unnamed_)) return error;
-    return FillStaged(held_ ? held_.get() : reader_.get(), sourceStat_, staged_.fd(), times_);
+    return FillStaged(held_ ? held_.get() : reader_.get(), staged_.fd(), times_, &copiedStat_);
   }
 
   // Data before name: a power cut shows the old entry or the whole file. The
@@ -110,12 +157,21 @@
   std::error_code Publish() override { return staged_.Publish(/*replace=*/false, posix::Durability::DataBeforeName); }
 
   // Only under our removal lock, and only once the copy's name is durable:
-  // the data is then at one place or the other after any power cut.
+  // the data is then at one place or the other after any power cut. A source
+  // that was replaced or written to since it was copied stays: what it holds
+  // now is nowhere else.
   bool RemoveSource() override {
-    return held_ && !posix::SyncDirectory(directoryFd_) && ::unlink(source_.c_str()) == 0;
+    return held_ && !posix::SyncDirectory(directoryFd_) && StillAsCopied() && ::unlink(source_.c_str()) == 0;
   }
 
  private:
+  // Whether the source's name still leads to the file that was copied, with
+  // the contents it had then.
+  bool StillAsCopied() const {
+    struct stat now {};
+    return ::stat(source_.c_str(), &now) == 0 && SameFile(now, copiedStat_) && SameContents(now, copiedStat_);
+  }
+
   const std::string source_;
   const std::string target_;
   const int directoryFd_;
@@ -123,7 +179,8 @@
   const bool unnamed_;
   posix::UniqueLockedFd held_;  // the source under our removal lock
   UniqueFd reader_;  // or, when a reader holds it, a descriptor to copy from
-  struct stat sourceStat_ {};
+  struct stat sourceStat_ {};  // the source as it was opened
+  struct stat copiedStat_ {};  // the source as it was when Stage copied it
   bool sameDevice_ = false;
   bool dataDurable_ = false;  // the source's data, flushed before a move
   posix::StagedFile staged_;
